The read time-out cases against the pseudo-terminal check only which bytes come back, not how long the read takes. "the count is there: no waiting for the limit" would still pass if the read sat out its full 5000 ms. Some documented endings also have no case: a nonzero total multiplier, a first-byte wait that runs out empty, a pause cutting a long total short, and a slow sender whose bytes keep restarting the pause. Please have these tests check the duration of each read as well as its bytes, cover those endings, and stay reliable on a busy machine.

The time-out table describes a read by its three settings, the bytes sent early and late, the count asked for and the string wanted. The loop then compares the returned count and the string with `want`. Time appears in the case names and in the settings, but no check looks at it, although a time-out is a statement about when a read ends.

The clearest example is "the count is there: no waiting for the limit". It queues `defghij`, asks for 4 bytes with a constant of 5000, and wants `defg`. A read that delivers the four bytes immediately passes, and so does one that takes them and then sleeps for five seconds. The opposite mistake also goes unnoticed: "the total runs out with three of ten" wants `abc` under a constant of 100, and a read that gave up after 10 ms would return the same `abc`.

I therefore give each case a least duration in milliseconds, in a new field `atLeast`, and check every read against it and against a common upper bound. The lower bounds follow from the settings. The plain total of 100 cannot end before 100 ms. The first-byte case needs 50 ms because its `x` is sent only after that delay. The pause case needs 80 ms, which is the 50 ms before `hello` plus 30 ms of quiet. Reads that should end at once get 0, so for them the upper bound does the work.

The position of the clock matters. If I started it just before `ReadStr`, the sender thread could already have slept through part of its 50 ms, and a correct read could then measure less than 50. Starting it before the thread is created makes every lower bound safe, because both the sender's delay and the read itself begin after that point. Scheduling delays can only lengthen the measured time, never shorten it. The early bytes are already queued by then, so the time they take to arrive is not counted.

For the upper bound I choose one value, 2500 ms, instead of a tight limit per case. It is half of the 5000 constant and a quarter of the 10000 one, so a read that waits for either of those limits fails clearly. At the same time it leaves more than two seconds of slack over the longest least duration in the table, which is 140 ms. Tight limits such as "at most 10 ms" would check more on paper, but they would fail on a loaded machine for reasons that have nothing to do with the port.

The table also lacks several endings that the read rule documents. A nonzero multiplier is the most obvious one: with multiplier 20, constant 40 and a count of 5, the total is 20 * 5 + 40 = 140 ms, and a read that finds only `ab` has to last that long. If the multiplier were applied to the bytes received instead of the bytes requested, the read would end after 80 ms with the same `ab`, so only the duration exposes the error.

The first-byte rule gets its two remaining outcomes. With a byte already queued it returns at once despite the constant of 10000, and with nothing arriving it returns an empty string after a constant of 100. A count completed by late bytes is covered by `abc` early and `de` late: the read ends with `abcde` after at least 50 ms and well before its 10000 total. Two more cases combine the pause with a total. Without a first byte, the 30 ms pause must not end the read and the 100 ms total must. With `hi` arriving late, the pause ends the read long before 10000 ms.

One property does not fit the table, because each case sends its late bytes in a single piece: the pause has to be measured from the latest byte, not from the first. I give this its own test, with an interval of 400 and six bytes sent 100 ms apart. The sixth byte comes about 500 ms after the first, so a pause counted from the first byte would end the read before `abcdef` is complete. Counted from the latest byte, the read returns all six and lasts at least 600 + 400 = 1000 ms. The gap between bytes is a quarter of the interval, which leaves about 300 ms for a sender that is scheduled late.

Both tests need the elapsed milliseconds, so a small static helper in the fixture, `MsSince`, computes them from a `steady_clock` time point. A steady clock is the right choice because an adjustment of the system time must not alter a measured duration. The conversion rounds down to whole milliseconds, and that is harmless here because the lower bounds are whole milliseconds too. I include `<chrono>` directly, since the file now names the clock itself.

The existing comparisons of count and string stay in place for every case, with the same case name in their messages. The duration is taken right after `ReadStr` returns, before any comparison and before the sender is joined; otherwise the sender's 50 ms sleep would be added to reads that end at once. The port needs no change for this, since each expectation follows from its documented time-out rules. The additional cost is the short waits in the table and roughly one second for the slow sender.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 using namespace std::string_literals;
 
@@ -37,6 +38,12 @@
             return got.size() >= n;
         });
         return got;
+    }
+    // Whole milliseconds since begin, rounded down.
+    static int MsSince(std::chrono::steady_clock::time_point begin)
+    {
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
     bool Queued(int n)
     {
@@ -103,13 +110,21 @@
         std::string early, late; // sent before the read, and while it waits
         int count;
         std::string want;
+        int atLeast; // ms the read cannot end before; late bytes count for 50
     } cases[] = {
-        {"at once, nothing queued", -1, 0, 0, "", "", 100, ""},
-        {"at once with what is queued", -1, 0, 0, "1234567", "", 100, "1234567"},
-        {"first byte rule waits", -1, -1, 10000, "", "x", 10, "x"},
-        {"the total runs out with three of ten", 0, 0, 100, "abc", "", 10, "abc"},
-        {"the count is there: no waiting for the limit", 0, 0, 5000, "defghij", "", 4, "defg"},
-        {"no total: the first byte, then the pause", 30, 0, 0, "", "hello", 100, "hello"},
+        {"at once, nothing queued", -1, 0, 0, "", "", 100, "", 0},
+        {"at once with what is queued", -1, 0, 0, "1234567", "", 100, "1234567", 0},
+        {"first byte rule waits", -1, -1, 10000, "", "x", 10, "x", 50},
+        {"first byte rule with a byte queued", -1, -1, 10000, "1", "", 10, "1", 0},
+        {"first byte rule runs out empty", -1, -1, 100, "", "", 10, "", 100},
+        {"the total runs out with three of ten", 0, 0, 100, "abc", "", 10, "abc", 100},
+        // 20 ms for each of the five bytes asked for, not the two that came, and 40 on top.
+        {"the multiplier counts the bytes asked for", 0, 20, 40, "ab", "", 5, "ab", 140},
+        {"the count is there: no waiting for the limit", 0, 0, 5000, "defghij", "", 4, "defg", 0},
+        {"late bytes complete the count", 0, 0, 10000, "abc", "de", 5, "abcde", 50},
+        {"no total: the first byte, then the pause", 30, 0, 0, "", "hello", 100, "hello", 80},
+        {"no first byte: the total ends it, not the pause", 30, 0, 100, "", "", 10, "", 100},
+        {"the pause ends it long before the total", 30, 0, 10000, "", "hi", 10, "hi", 80},
     };
     port.Open();
     for (const auto& c : cases) {
@@ -120,6 +135,8 @@
         port.Timeouts().SetReadTotalConstant(c.constant);
         ASSERT_TRUE(pty.Send(c.early));
         ASSERT_TRUE(Queued(int(c.early.size())));
+        // Taken before the sender starts, so that its 50 ms lie wholly inside the measured time.
+        const auto begin = std::chrono::steady_clock::now();
         // The late bytes arrive 50 ms into the read. For example, "the total runs out" returns abc
         // after 100 ms because nothing late is sent.
         std::thread sender([&] {
@@ -128,10 +145,39 @@
         });
         // Starts as "stale" to show the read replaces the string even when it returns nothing.
         std::string in = "stale";
-        EXPECT_EQ(port.ReadStr(in, c.count), int(c.want.size())) << c.name;
+        const int got = port.ReadStr(in, c.count);
+        const int took = MsSince(begin);
+        EXPECT_EQ(got, int(c.want.size())) << c.name;
         EXPECT_EQ(in, c.want) << c.name;
+        EXPECT_GE(took, c.atLeast) << c.name;
+        // Roomy for a busy machine, yet far below the 5000 and 10000 limits that must not be waited for.
+        EXPECT_LT(took, 2500) << c.name;
         sender.join();
     }
+}
+
+TEST_F(PtyPortTest, EachByteRestartsThePauseThatEndsARead)
+{
+    port.Open();
+    port.Timeouts().SetReadInterval(400);
+    const std::string data = "abcdef";
+    const auto begin = std::chrono::steady_clock::now();
+    // One byte every 100 ms: the last comes some 500 ms after the first, so a pause counted from
+    // the first byte would cut the read short.
+    std::thread sender([&] {
+        for (char ch : data) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.Send(std::string(1, ch));
+        }
+    });
+    std::string in;
+    const int got = port.ReadStr(in, 100);
+    const int took = MsSince(begin);
+    EXPECT_EQ(got, int(data.size()));
+    EXPECT_EQ(in, data);
+    // 600 ms until the last byte, then the whole pause.
+    EXPECT_GE(took, 1000);
+    sender.join();
 }
 
 TEST_F(PtyPortTest, OpenErrorsCarryTheSystemErrorAndLeaveThePortClosed)
